The FrameSplitter test only looks at the bytes held back once all reads of a row are done, although its comments promise a bound that holds between reads. It also ignores the drop count that feed() returns, and would not notice an unfinished frame being lost silently. Check the held bytes and the returned count after each read, and account for the bytes in rows where nothing is dropped. Rows with an end sequence should also run with their input arriving one byte at a time, because a stream may be cut anywhere.

The test builds a FrameSplitter per row, feeds the reads in a loop, flushes after each one when readIsMessage is set, and then compares the frames and the dropped count. The held-back bytes are examined by one QVERIFY after the loop, which requires pending() to be at most maxFrame. The comment above it speaks of the bytes held back between reads, but the check sees only the state after the last read. A splitter that buffers too much in the middle of a row and drains it later passes.

The second weak point is the value returned by feed(). FrameSplitter documents it as the number of frames dropped by this call, next to the running total in dropped(). The loop discards the return value, so the two could disagree and the test would still be green. Comparing the return value with the growth of dropped() across the same call is the most direct check. It does not depend on which read of an over-long run the splitter chooses for the count, and that is a detail I do not want to pin.

The third gap is about lost bytes. The comment on the row "single end byte" says that the trailing "3" stays pending. With the read "1;2;3" the frames are "1;" and "2;", dropped is 0, and pending() should be 1. The present check only asks for pending() <= 64, so a splitter that throws the "3" away has pending() equal to 0 and passes as well. With byte accounting, 5 bytes go in, 4 come out in frames, and pending() has to be 1, so the silent loss fails.

I could add a column with the expected pending() value, but that means a number for each row, and for any row that ended inside an over-long run it would fix how much of the run the splitter keeps in order to recognise a split end sequence. That is internal. The sum of the frame sizes and pending() must equal the bytes fed whenever the row expects no drop, and this follows from the table as it is. Rows with drops are left out of the accounting, because there bytes are meant to disappear.

The table picks its read boundaries by hand, so a row covers only the cuts that its author thought of. For a splitter with an end sequence, the frames must not depend on where the stream is cut, so the same rows with the same expectations can run again with one byte per feed() call. This puts a cut at every position, including inside each end sequence. I prefer reusing the table to writing more split rows, since new rows then get both treatments for free. The data function of the second test simply calls feed_data(), and both tests share one body, checkRow().

Two kinds of row need care there. Without an end sequence, bytes are delivered as they arrive, so one-byte reads rightly give one-byte frames and the expected list no longer applies; those rows are skipped with a reason. When readIsMessage is set, the boundary belongs to the whole message and not to each byte, so flush() must still run once after the last byte of the read. For the messages "a\r" and "\nb" that still gives exactly those two frames. After flush() nothing may be held, so I also require pending() to be 0 at that point.

An empty read is the other edge. A plain loop over positions would never call feed() for it, and the test would quietly lose that case. A do-while loop calls feed() once with size 0 and then stops, in both modes. In the ordinary mode the step is the full size of the read, so each read still reaches feed() in one call, as it does now.

I also want a row whose unfinished tail is built up over two reads and ends in half an end sequence. With the end "\r\n" and the limit 64, the reads "ok\r\nab" and "c\r" give the single frame "ok\r\n". Eight bytes go in, four come out, and "abc\r" stays held, so pending() must be 4. Under the present final check, any value up to 64 would do. Fed byte by byte, the row makes eight calls and must end in the same state.

The comparisons of frames and dropped stay as they are, and the bound on pending() moves into the loop, where it runs after each feed() call, including the last one. The opening comment has to describe the second run and the new checks. FrameSplitter itself needs no change, since these checks only hold it to its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests FrameSplitter with a table of rows. Each row builds a splitter from an end sequence and a
  * frame limit, then feeds it a series of reads. When a row marks each read as a whole message, as
  * a datagram is, the splitter is flushed after every read. The test then compares the frames
- * emitted and the number of over-long runs dropped, and checks that the buffered remainder never
- * exceeds the limit.
+ * emitted and the number of over-long runs dropped. After every read it checks that the buffered
+ * remainder does not exceed the limit and that feed() reports its own drops. Where nothing is
+ * dropped, every byte must be in a frame or still pending. Rows with an end sequence run a second
+ * time with their reads fed byte by byte, which must not change the result.
  */
 #include "FrameSplitter.h"
 
@@ -15,6 +17,11 @@
 private slots:
     void feed_data();
     void feed();
+    void feedByteByByte_data();
+    void feedByteByByte();
+
+private:
+    void checkRow(bool byteByByte);
 };
 
 void tst_FrameSplitter::feed_data()
@@ -36,6 +43,8 @@
     row("three-byte end split twice", "END", 64, {"xE", "N", "Dy"}, {"xEND"}, 0);
     // The trailing "3" has no end byte, so it stays pending and is never emitted.
     row("single end byte", ";", 64, {"1;2;3"}, {"1;", "2;"}, 0);
+    // "abc\r" is held back, including the first half of the end sequence.
+    row("unfinished frame stays pending", "\r\n", 64, {"ok\r\nab", "c\r"}, {"ok\r\n"}, 0);
     row("lone CR is data", "\r\n", 64, {"a\rb\r\n"}, {"a\rb\r\n"}, 0);
     // With no end sequence, bytes go out in chunks of maxFrame, and a shorter remainder goes out
     // at the end of its read: "ij", then "k".
@@ -63,6 +72,26 @@
 
 void tst_FrameSplitter::feed()
 {
+    checkRow(false);
+}
+
+void tst_FrameSplitter::feedByteByByte_data()
+{
+    feed_data();
+}
+
+void tst_FrameSplitter::feedByteByByte()
+{
+    QFETCH(QByteArray, endChar);
+    if (endChar.isEmpty())
+        QSKIP("Without an end sequence the frames follow the reads.");
+    checkRow(true);
+}
+
+// Runs the current row, with each read fed whole or cut into single bytes. A message boundary
+// stays at the end of the whole read in both cases.
+void tst_FrameSplitter::checkRow(bool byteByByte)
+{
     QFETCH(QByteArray, endChar);
     QFETCH(int, maxFrame);
     QFETCH(QList<QByteArray>, reads);
@@ -71,15 +100,35 @@
     QFETCH(bool, readIsMessage);
     FrameSplitter splitter(endChar, maxFrame);
     QList<QByteArray> got;
+    int fed = 0;
     for (const QByteArray &read : reads) {
-        splitter.feed(read.constData(), read.size(), got);
-        if (readIsMessage)
+        const int step = byteByByte ? 1 : int(read.size());
+        int pos = 0;
+        // An empty read is still fed once.
+        do {
+            const int size = qMin(step, int(read.size()) - pos);
+            const quint64 droppedBefore = splitter.dropped();
+            const int droppedNow = splitter.feed(read.constData() + pos, size, got);
+            pos += size;
+            fed += size;
+            QCOMPARE(quint64(droppedNow), splitter.dropped() - droppedBefore);
+            // Whatever the input, the bytes held back between reads never exceed the limit.
+            QVERIFY(splitter.pending() <= maxFrame);
+        } while (pos < read.size());
+        if (readIsMessage) {
             splitter.flush(got);
+            QCOMPARE(splitter.pending(), 0);
+        }
     }
     QCOMPARE(got, frames);
     QCOMPARE(int(splitter.dropped()), dropped);
-    // Whatever the input, the bytes held back between reads never exceed the limit.
-    QVERIFY(splitter.pending() <= maxFrame);
+    // Only an over-long run may lose bytes; otherwise each one is in a frame or still pending.
+    if (dropped == 0) {
+        int emitted = 0;
+        for (const QByteArray &frame : frames)
+            emitted += int(frame.size());
+        QCOMPARE(emitted + splitter.pending(), fed);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_FrameSplitter)
